The follow-up rounds of `cut_rounds` work with two built-in numbers: at most 3 rounds, and a loop may lean by at most 0.12 of its walked length. Trying other values on a difficult layout means rebuilding the library. Let `TESSIVAR_CUT_ROUNDS` (a whole number from 0 to 16) and `TESSIVAR_CUT_LEAN` (a number from 0 to 1) set them from the environment. A value that is unset, unreadable or out of range keeps the built-in number. With `TESSIVAR_DEBUG_TUBES` set, report limits that differ from the built-in ones on stderr. Results with neither variable set must stay as they are.

The follow-up rounds are governed by two literals. The loop header counts `round` from 0 while it is below 3, and the lean test skips a tube when the absolute value of its shift at the real lengths, times `current.scale`, exceeds `0.12 * tube.walked`. Both numbers are judgement calls. Whether a fourth round would still improve a layout, or whether a slightly leaning loop is worth holding, can only be learned by trying, and today that takes a rebuild for each value.

The on/off side is already covered, because `request.switches.cut_rounds` is part of the `rounds` condition. What is missing is a setting between "no rounds" and "exactly these limits". A new field in `TuningSwitches` would be the other natural home, but that struct is shared by the whole quantization stage, and a field there becomes part of every request. These two values are for experiments, so the environment suits them better. The program already works this way for diagnostics: `append_slow_log` takes its file name from `TESSIVAR_SLOW_LOG` at every call.

I put the two numbers in a small `RoundLimits` struct whose member defaults are 3 and 0.12. The built-in values then stand in one place, and a defaulted comparison tells whether anything was overridden. With neither variable set, the loop runs against the same 3 and the lean test multiplies by the same double 0.12, so the comparisons give the same answers as today.

A loop with `walked` 50 shows the lean limit at work. Suppose its shift times the scale is 7. The present test compares 7 with 0.12 × 50, which is 6, and skips the loop. With `TESSIVAR_CUT_LEAN=0.15` the bound becomes 7.5, so the loop passes this test and goes on to the key and shift checks. With `TESSIVAR_CUT_LEAN=0.05` the bound is 2.5, and a loop that is off by 4, which passes today, is skipped.

For the round count, `TESSIVAR_CUT_ROUNDS=5` lets `round` run from 0 to 4 instead of 0 to 2, although the rounds can still end sooner when one holds nothing or changes nothing. The value 0 needs a little more care. The loop bound alone would give the right result, but the code would first evaluate the `rounds` condition, including `read_way_lengths`, for nothing. I therefore put `limits.most_rounds > 0` first in that condition. The remaining terms keep their order, so replayed lengths are still looked for last.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::strtod` on its own would read `5x` as 5, so I require that it consumed something and stopped at the terminating zero. An empty string fails the first of those checks. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN, which fails both comparisons, is rejected too. A negative count such as -1 is rejected as a double, before any conversion to an unsigned type could wrap it.

The round count goes through the same double parser, followed by a comparison with `std::floor`. A value of 2.5 therefore keeps 3 instead of being silently truncated to 2. I cap the count at 16 because each further round may cost another corridor search, and a mistyped large number should not turn one call into a very long one. For the lean, 1 means a shift as long as the walk itself, and I see no use in going beyond that.

Falling back to the built-in number matches how the replay files are treated, where what cannot be read counts as absent. The drawback is that a typo goes unnoticed. For that reason, when `TESSIVAR_DEBUG_TUBES` is set and the limits differ from the defaults, one line on stderr names the way and both limits in force. If someone sets a different value and the line does not appear, the value was not accepted. The line is written before the `rounds` condition, so it also appears when the count is 0. With default limits the debug output gains nothing.

The limits are read once per `cut_rounds` call, so every round of a way uses the same pair. They apply to each way of a quantizer call, and probably to the draws as well, since `quantize_variant` runs the quantizer again. The comment on `cut_rounds` in its header speaks of up to three rounds. That remains right for the defaults, and a sentence there about the override would be a sensible follow-up.

A test should first pin down that unset variables, and rejected ones such as `5x`, `2.5`, `-1` and `20`, give the same candidates as today. It should then check that `TESSIVAR_CUT_ROUNDS=0` leaves only the first search's candidate. A count of 1 should give at most two candidates. A lean of 0 should hold no loop whose shift at the real lengths is other than 0. Such tests must restore the environment afterwards, because the variables affect the whole process.

@@ -5,6 +5,10 @@
  * among them is left to the caller. Key sets of the turns' shifts keep a loop from entering the
  * held or found list twice. The same jobs' other kind, a variant, quantizes the layout anew with a
  * changed jitter seed.
+ *
+ * For experiments, two environment variables replace the built-in limits of the rounds:
+ * TESSIVAR_CUT_ROUNDS, how many follow-up rounds a way may run (a whole number, 0 to 16), and
+ * TESSIVAR_CUT_LEAN, how far a loop may lean per length walked (0 to 1).
  */
 #include "src/quantization/cut_rounds.h"
 
@@ -28,6 +32,40 @@
   const double spirals = evaluate_lengths(layout, lengths.lengths);
   const std::uint64_t closed = closed_ring_count(held, lengths.lengths);
   return {std::move(lengths), spirals, held.size(), closed};
+}
+
+// What bounds the follow-up rounds of a way; the defaults hold unless the environment says
+// otherwise.
+struct RoundLimits {
+  std::uint64_t most_rounds = 3;
+  double most_lean = 0.12;  // largest |shift| per length walked of a loop that is looked at
+
+  bool operator==(const RoundLimits&) const = default;
+};
+
+// The number an environment variable holds. None when it is unset, does not read as a number to
+// its last character, or lies outside least … most.
+std::optional<double> number_from_environment(const char* name, double least, double most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written as a negation so that NaN, which fails both comparisons, is turned away too.
+  if (!(value >= least && value <= most)) return std::nullopt;
+  return value;
+}
+
+RoundLimits round_limits() {
+  RoundLimits limits;
+  // A count with a fraction is ignored rather than cut down to a whole number.
+  const auto rounds = number_from_environment("TESSIVAR_CUT_ROUNDS", 0.0, 16.0);
+  if (rounds && *rounds == std::floor(*rounds)) {
+    limits.most_rounds = static_cast<std::uint64_t>(*rounds);
+  }
+  const auto lean = number_from_environment("TESSIVAR_CUT_LEAN", 0.0, 1.0);
+  if (lean) limits.most_lean = *lean;
+  return limits;
 }
 
 // A strip whose coefficients share one sign over an arc kept above 0 can never close: every
@@ -71,8 +109,17 @@
   // instead of wrapping.
   const std::uint64_t off =
       first.quads > context.target ? first.quads - context.target : context.target - first.quads;
+  const RoundLimits limits = round_limits();
+  // Shown only when they differ, so a value that was not accepted is noticed by the missing line.
+  if (limits != RoundLimits{} && std::getenv("TESSIVAR_DEBUG_TUBES") != nullptr) {
+    std::fputs(fmt::format("  cut rounds of way {}: at most {}, lean at most {}\n", job.way,
+                           limits.most_rounds, limits.most_lean)
+                   .c_str(),
+               stderr);
+  }
   // Replayed lengths are looked for last, when all other conditions hold.
   const bool rounds =
+      limits.most_rounds > 0 &&
       off <= context.allowed &&
       mean_deviation(first.lengths, first.scale, context.real) <= context.most_deviation &&
       request.switches.cut_rounds && !read_way_lengths(request.switches, layout, job.way);
@@ -86,7 +133,7 @@
     for (const Tube& turn : held) held_keys.insert(canonical_key(turn.shift));
     // The first candidate holds a copy, so moving from first is fine here.
     ScaledLengths current = std::move(first);
-    for (std::uint64_t round = 0; round < 3; ++round) {
+    for (std::uint64_t round = 0; round < limits.most_rounds; ++round) {
       const std::vector<double> whole(current.lengths.begin(), current.lengths.end());
       // The shared pointer keeps the loops alive for the round, as tubes and with_rings below both
       // read from them.
@@ -103,9 +150,10 @@
       const std::vector<Tube>& tubes = loops->tubes();
       for (std::size_t i = 0; i < tubes.size(); ++i) {
         const Tube& tube = tubes[i];
-        // Leaves out loops that lean too much at the real lengths: a loop of walked length 50 may
-        // be off by at most 6 quads.
-        if (std::abs(terms_value(tube.shift, context.real) * current.scale) > 0.12 * tube.walked) {
+        // Leaves out loops that lean too much at the real lengths: with the default limit a loop
+        // of walked length 50 may be off by at most 6 quads.
+        if (std::abs(terms_value(tube.shift, context.real) * current.scale) >
+            limits.most_lean * tube.walked) {
           continue;
         }
         ShiftKey key = canonical_key(tube.shift);
